The helpers that append records and read them back request heap memory for every record, twice each time, only to hold 16 bytes. These loops carry most of the per-record work of the temporary record manager tests, so please make them run without a heap allocation of their own per record.

The walk that checks a table forward and backward should also verify the whole record at each step. Today it looks only at the number in the first 8 bytes, so damaged marker bytes go unnoticed there. Existing checks must stay as strict as they are.

The per-record cost starts in `RecordOf`, which builds a `std::vector<uint8_t>` of `kRecordSize` bytes and returns it. The append loop calls it once for each `n` and then constructs a second vector, `back`, to receive the record read back. Each of these vectors owns a separate heap block for 16 bytes. That work belongs to the test and says nothing about the record manager, yet it is repeated for every record that the helper appends.

For a call that appends records 0 to 39, the loop body runs 40 times, so these two buffers cost 80 heap allocations. With buffers of a fixed size on the stack, the same call needs none for them. I don't expect a dramatic difference in run time, because a spilled record probably also costs file access inside the manager. Still, the allocations buy nothing, and the record size is already a compile-time constant, so there is no reason for a dynamic container here.

The walk has a different weakness. It allocates its buffer once, which is fine, but at each step it checks only `NumberIn(buf)`, and `NumberIn` copies just the first 8 bytes. The other 8 bytes, which `RecordOf` fills with 0xA5, are never examined. Suppose record 3 comes back with the right number but zeros in bytes 8 to 15. The present comparison sees 3 against 3 and passes. Comparing the buffer with `RecordOf(3)` fails, as it should. Once `RecordOf` no longer allocates, this comparison can run at every step without bringing back the cost I am removing.

A `std::array<uint8_t, kRecordSize>` fits well. It has the same `data()` access as the vector, compares with `==`, and GoogleTest can print it when a check fails. Hoisting one vector out of the append loop would be the smaller step, but `RecordOf` would still return a new vector for each record, so half of the allocations would remain. Filling a buffer passed in by the caller would remove them too, but it would make a call such as `RecordOf(n).data()` impossible. Returning an array by value keeps that form valid, because the temporary lives until the end of the full expression.

`NumberIn` needs some care, since it takes a `const std::vector<uint8_t>&` today and an array does not convert to that. Individual tests also read a record into a vector of their own, where one allocation hardly matters. I therefore let `NumberIn` take a `std::span<const uint8_t>`, which accepts both kinds of buffer. The engine's headers already use the three-way comparison operator, so C++20 is available and `<span>` comes with it. The body stays the same because a span also offers `data()`.

The full comparison in the walk has one trap. Every record carries the same marker bytes, and the walk reuses a single buffer. If a read copied only the number, bytes 8 to 15 would still hold 0xA5 from the previous step, and the comparison would pass from the second record on. I clear the buffer after each checked record, so the marker bytes must come from the read being checked. The array is also value-initialised, which means that the first step starts from zeros. In the append loop, `back` is likewise declared as a zeroed array for each record, which matches what the vector constructor does now.

I keep the `NumberIn` check in front of the full comparison in both directions. It is redundant for correctness, but when records come back out of order, a message with two record numbers is easier to read than two lists of bytes. The counting stays as it is: going forward, `n` is compared and then incremented; going back, it is decremented and then compared. The expectations on the final count and on `grrEOF` after the forward loop are untouched.

The stricter walk must hold for every table that it is used on, which requires each record in the table to be exactly what `RecordOf` gives for its number. The append helper writes precisely that. A test that stores a different record, for example to cancel it, has to take it back before walking, and the existing number check already demands as much. No separate test is needed, since the helpers are the checks, and tests that use the walk gain the marker comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/memtemp/temporary_test_support.h"
@@ -20,13 +22,19 @@
 // it: with 4000 bytes free a tenth is 400, which makes room for 25 cached records.
 constexpr int32_t kRecordSize = 16;
 
+// The bytes of one record, held without a heap allocation: the helpers below make and compare
+// them for every record they append or walk over.
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
 // Record n: its number in the first 8 bytes, a marker byte pattern after it.
-std::vector<uint8_t> RecordOf(int64_t n) {
-  std::vector<uint8_t> r(kRecordSize, 0xA5);
+RecordBytes RecordOf(int64_t n) {
+  RecordBytes r;
+  r.fill(0xA5);
   std::memcpy(r.data(), &n, sizeof n);
   return r;
 }
-int64_t NumberIn(const std::vector<uint8_t>& r) {
+// Accepts a RecordBytes as well as a vector that a test reads into.
+int64_t NumberIn(std::span<const uint8_t> r) {
   int64_t n;
   std::memcpy(&n, r.data(), sizeof n);
   return n;
@@ -41,12 +49,12 @@
     // waiting when this helper returns. A failed ASSERT ends only the helper, not the calling
     // test.
     for (int64_t n = From; n < To; ++n) {
-      const auto r = RecordOf(n);
+      const RecordBytes r = RecordOf(n);
       TQVTPageItemID id;
       ASSERT_TRUE(Records.AddRecord(0, r.data(), id)) << n;
       ASSERT_EQ(TemporaryRecordNumber(id), n);
       ASSERT_LE(Records.TempPageRecordCount(), Records.RecordsPerPage());
-      std::vector<uint8_t> back(kRecordSize);
+      RecordBytes back{};
       TQVTNavigationInfo info;
       info.GetRecordMode = grmCurrent;
       info.RecordID = id;
@@ -56,9 +64,11 @@
       ASSERT_EQ(back, r) << n;
     }
   }
-  // Walks forward from the start, then back from the end.
+  // Walks forward from the start, then back from the end, and checks every byte of each record.
+  // The marker bytes are the same in all records, so the buffer is cleared after each one: a read
+  // that left them out would otherwise pass on the bytes of the record before.
   static void ExpectAllInOrder(TQVTTemporaryRecordManager& Records) {
-    std::vector<uint8_t> buf(kRecordSize);
+    RecordBytes buf{};
     TQVTNavigationInfo info;
     info.RecordBuffer = buf.data();
     // One request object serves the whole walk: each successful read clears the flags and stores
@@ -67,16 +77,24 @@
     info.GetRecordMode = grmNext;
     int64_t n = 0;
     for (Records.GetRecordBuffer(0, info); info.GetRecordResult == grrOK;
-         Records.GetRecordBuffer(0, info))
-      ASSERT_EQ(NumberIn(buf), n++);
+         Records.GetRecordBuffer(0, info)) {
+      ASSERT_EQ(NumberIn(buf), n);
+      ASSERT_EQ(buf, RecordOf(n)) << n;
+      ++n;
+      buf.fill(0);
+    }
     EXPECT_EQ(n, Records.RecordCount());
     EXPECT_EQ(info.GetRecordResult, grrEOF);
     // The forward walk ended with grrEOF, which set LastPosition, so grmPrior starts at the last
     // record and n counts down from the record count.
     info.GetRecordMode = grmPrior;
     for (Records.GetRecordBuffer(0, info); info.GetRecordResult == grrOK;
-         Records.GetRecordBuffer(0, info))
-      ASSERT_EQ(NumberIn(buf), --n);
+         Records.GetRecordBuffer(0, info)) {
+      --n;
+      ASSERT_EQ(NumberIn(buf), n);
+      ASSERT_EQ(buf, RecordOf(n)) << n;
+      buf.fill(0);
+    }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(info.GetRecordResult, grrBOF);
   }
